When two macros have the same description, the menu "Tools" shows an entry for each of them, but choosing an entry does not reliably start the macro it belongs to. The macro is looked up again by its description, so one of the two entries starts the other macro. Each entry should start its own macro once, even when another entry has the same text. This matters because a macro types into the user's text, and the wrong one can do damage there. Entries with a text of their own should behave as they do now.

Each macro entry of the menu "Tools" has its own command, 1700 plus the index of the macro. That number identifies the macro completely when the handler for slot k is called. The handler goes through `Macros().MenuItems()`, finds the item whose `index` equals k, and then calls `RunMenuMacro(item.text)`. At that call the index is dropped and only the description goes on to the engine.

The cause is therefore a loss of information in the handler. `RunMenuMacro` takes a `std::string_view description` and nothing else, so it has to find the macro again by its text. With unique descriptions this gives the right macro. With a description used twice, the engine receives the same argument for both entries and cannot tell which one the user chose. It probably takes the first match in the list, but whatever its search order is, one of the two entries must start the wrong macro.

Take three items: index 0 with the text "Datum", index 2 also with "Datum", and index 3 with "Kopf". The user chooses the second "Datum", which arrives as command 1702. Today the handler for k = 2 finds the item with index 2 and calls `RunMenuMacro("Datum")`. Command 1700 makes exactly the same call, so both entries start one and the same macro. With the new handler, command 1702 finds the item with index 2, sees that the item with index 0 has the same text, and calls `StartRun(2, 1)`. Command 1700 leads to `StartRun(0, 1)` in the same way.

For "Kopf", command 1703 calls `RunMenuMacro("Kopf")` today and still does so afterwards, because no other item has that text. I want this path to stay as it is. The description is sufficient there, and `RunMenuMacro` may do some preparation of its own before it starts a run. I have no reason to bypass that where the result is already right.

The engine offers what the ambiguous case needs: `StartRun(int index, int repeats)` arms the player for the macro at an index. The menu item carries that index, so no new lookup is necessary, and a repeat count of 1 fits a menu entry that is chosen once. The simplest alternative would be to call `StartRun` for every entry. It would be shorter, but it would also change the way unique entries start, and I would have to be sure that `RunMenuMacro` adds nothing to the plain start. Limiting the index path to shared texts keeps the change in behaviour to the case that is wrong.

Another possibility is to make the menu texts unique, for instance by adding a number to the second one. That changes what the user sees, and the engine would then no longer find the macro by the decorated text. The entries can already be told apart by the key names that are passed as `keyText` wherever the macros have different keys. The texts are fine as they are; it is the dispatch that needs the correction.

`StartRun` only arms the player, so I do not rely on it to refuse while a recording or another run is going on. The registry can disable only codes 0 to 255 through the command set, and 1700 is far above that, so the enabling rule next to the handler is not a reliable barrier for these entries. I therefore test `Idle()` before starting by index. The rule also requires a non-empty list, but that part is satisfied as soon as an item has been found. The unique path gets no additional test, so whatever `RunMenuMacro` decides in those states remains its decision.

The comparison has to leave out the chosen item itself, otherwise every text would count as shared. I compare the indexes for that and then the texts for exact equality. The check does not depend on the order of the items or on the direction in which the engine searches: both entries of a pair see each other and both go by index. Three or more entries with one text work in the same way. `MenuItems()` covers only the macros at indexes 0 to 49, which are the ones that can have an entry, so the check compares menu entries with each other and not the whole macro list.

When the slot has no item, for instance because its macro has no description, nothing is started. The present loop behaves like this too, because no item matches k. I take the items into a local vector before anything starts, so the text passed to `RunMenuMacro` stays valid for the whole call. The lookup then happens once and ends with the item found.

Since the index now decides which macro runs, the number put into the menu and the number declared in the registry must agree. Both places currently compute `cmMacroRun` plus the index with their own cast. I give that calculation one small function and use it for the declaration and for the menu tail. The values stay the same: index 2 still gives 1702, and the help context and key text of the entries are not affected. The standard headers for the algorithms, strings and vectors used by the helpers are included directly.

One thing still has to be checked in the engine: whether `RunMenuMacro` sets other state before it starts, for example `MacroFlags` left over from a repeated run with window updates off. If it does, the index path would need the same setting. The signatures suggest that it is a search followed by a start, so I expect no difference, but it deserves a look before this is considered finished.

A test should insert two macros with the same description and different steps, send the command of each entry, and compare `Macros().CurrentIndex()` with the expected index while `MacroPlaying` is true. It should stop the player between the two. A second case should set `MacroRecording` and send the command of a shared entry, expecting `MacroPlaying` to stay false. A third should confirm that an entry with a text of its own still starts its macro.

@@ -1,4 +1,8 @@
 #include "macros/macro_module.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/command_registry.h"
 #include "common/commands.h"
@@ -33,6 +37,34 @@
 
 bool IdleWithMacros() {
   return Idle() && const_cast<TMacroEngine&>(Macros()).List().Count() > 0;
+}
+
+// The command of the menu entry that belongs to the macro at index.
+TCommand MenuEntryCommand(int index) {
+  return static_cast<TCommand>(cmMacroRun + index);
+}
+
+// Whether another entry of the macro menu has the same text as item.
+bool MenuTextShared(const std::vector<TMacroMenuItem>& items, const TMacroMenuItem& item) {
+  return std::any_of(items.begin(), items.end(), [&item](const TMacroMenuItem& other) {
+    return other.index != item.index && other.text == item.text;
+  });
+}
+
+// Carries out the menu entry of the macro at index; nothing happens when it has no entry.
+void RunMenuEntry(int index) {
+  const std::vector<TMacroMenuItem> items = Macros().MenuItems();
+  const auto item = std::find_if(items.begin(), items.end(), [index](const TMacroMenuItem& i) {
+    return i.index == index;
+  });
+  if (item == items.end()) return;
+  if (!MenuTextShared(items, *item)) {
+    Macros().RunMenuMacro(item->text);
+    return;
+  }
+  // The description fits several macros: only the index tells which one was chosen. The
+  // command set cannot disable codes this high, so the state is tested here.
+  if (Idle()) Macros().StartRun(index, 1);
 }
 
 // The macro-language commands arrive in the text view (Ctrl-K M, J, Q, D).
@@ -107,20 +139,16 @@
     r.Add({.code = c, .handler = [c](TEvent&) { Macros().TraceCommand(c); }});
   // The macro entries of the menu "Tools": command 1700 + the macro's index.
   for (int k = 0; k < kMacroMenuEntries; ++k) {
-    r.Add({.code = static_cast<TCommand>(cmMacroRun + k),
+    r.Add({.code = MenuEntryCommand(k),
            .helpContext = hcMacroEntry,
-           .handler =
-               [k](TEvent&) {
-                 for (const TMacroMenuItem& item : Macros().MenuItems())
-                   if (item.index == k) Macros().RunMenuMacro(item.text);
-               },
+           .handler = [k](TEvent&) { RunMenuEntry(k); },
            .enabled = [](const TProgramFacts&) { return IdleWithMacros(); }});
   }
   r.AddMenuTail({.after = cmSystemInfo, .updateCommand = cmUpdateMacroMenu, .entries = [] {
                    std::vector<TMenuTailEntry> entries;
                    for (const TMacroMenuItem& item : Macros().MenuItems())
-                     entries.push_back({item.text, static_cast<TCommand>(cmMacroRun + item.index),
-                                        hcMacroEntry, item.keyText});
+                     entries.push_back({item.text, MenuEntryCommand(item.index), hcMacroEntry,
+                                        item.keyText});
                    return entries;
                  }});
 }
